When the course test finds a solution path too close to obstacles, its message names one obstacle, the nearest, and does not say where on the path the trouble is. A level author has to fix that one, run again and meet the next, and many pieces may share a name. A failure should list each obstacle and each side of the course that the path comes too near, with the distance, the place and the stretch of the path. The limits stay as they are. Small hand-built levels should show that the path measurements find what they look for.

The path check walks the solution path of each shipped level in samples and keeps two running minima, `worstEdge` and `worstObstacle`. Beside the second it keeps one string, `nearest`, with the name of the obstacle that gave the minimum. After the walk there are two expectations, one for each minimum. Whatever else the walk learned is gone by then.

That loses two things. The first is every fault but the worst. Suppose the widest vehicle is 2.2 m wide, so that `clearance` is 1.25 m, and the path passes one cone at 1.0 m and another at 1.1 m. The present check fails once and names the cone at 1.0 m. The other one appears only after the first has been moved and the test has run again.

The second loss is the place. The message ends with a name, and nothing in these lines requires obstacle names to be unique; a level with a row of cones probably repeats them. The boundary message is thinner still, because it says that the path comes near the boundary but not which of the four sides it means. The cause is the same in both cases: the samples are bare `Vec2` points, and the minimum does not remember which sample produced it.

There is also a weakness in how the check itself is tested. The measuring sits inside the test body and reads only the levels of the library. If the filter for sunken obstacles or the skipping of a ride went wrong and the check became too lenient, healthy levels would still pass and nobody would notice. The measuring therefore has to be callable with a level built in the test.

I split the measuring from the judging. A `PathSample` carries the point and the number of its leg, where leg i ends at solution point i. An `Approach` holds a name, the smallest distance so far and the sample it was measured from. `ObstacleApproaches` returns one `Approach` for each obstacle in the way, and `SideApproaches` returns one for each of the four sides. The test over the shipped levels then puts the old limit on each entry.

I considered keeping the single loop and appending to a text whenever a sample was too close. That would repeat an obstacle for each nearby sample, roughly every quarter metre, and the hand-built cases would have to pick numbers out of a string. One record per obstacle, holding its own minimum, gives one line per fault and plain values to compare.

The verdict on the shipped levels must not move, since this concerns the report and not the rules. The smallest of several distances is at least the limit exactly when each of them is, so expecting `big.length / 2` of each side and `clearance` of each obstacle passes and fails for the same levels as the two minima do. The start value of 1e9 stays as well, so a level without samples or without obstacles still passes.

It is tempting to make the measuring stricter at the same time, for example by measuring to whole path segments instead of samples. I leave that alone. A stricter measure could reject a shipped level that passes today, and that would have to be checked against the level data first. The sample positions are therefore computed exactly as before; I only say "about a quarter metre" in their comment, because the rounding of the count makes the steps a little longer on most legs.

The filter for sunken obstacles moves with its comment into `ObstacleApproaches`. An obstacle whose top lies more than half a metre below the ground is still left out. One hand-built case pins both sides of that limit with a river across the path. With its centre at -1 and a height of 0.5 its top is at -0.75, so it is not measured. Raised to -0.5 its top is at -0.25, and it is reported at distance 0.

For the main case I use a straight path along z at x = 0 with points at 0, 10, 20 and 30, and two round posts 1 m across. One stands at x = 3, z = 16 and the other at x = -4, z = 5. The old loop would end with 2.5 and "near post" and would say nothing of the other. The new code gives 2.5 m on leg 2 at z = 16 and 3.5 m on leg 1 at z = 5. I choose round posts because each then has a single nearest sample, whereas a box would have a whole row of equally near ones.

The sides get the same treatment. The hand-built course runs from -10 to 10 in x and from -5 to 45 in z, so the straight path keeps 10, 10, 5 and 15 m. Moving the second point to x = 12 takes the path out of the course, and the distance to the +x side becomes -2. The negative value is useful in a report, because it tells an author that the path crosses the boundary and not merely that it runs close to it.

A ride needs its own case, because the stretch that the cart covers must not be measured while the numbering of later legs has to stay right. With a ride stop at point 1, the leg from z = 10 to z = 20 drops out. The near post is then closest to the start of leg 3 at z = 20, where the offsets 3 and 4 give 5 m to its centre and 4.5 m to its edge. Taking the leg from the solution index, and not from a count of measured legs, is what makes this 3 and not 2.

A level without a boundary takes its largest ground piece as the course, and that rule deserves a case too. I put a small plate in front of the field in the list, so that a version which simply took the first piece would fail. The field is 40 by 70 m around (5, 15), which gives distances of 15, 25, 20 and 20 m to the four sides.

For the message I give `Approach` a stream operator, which googletest uses both in failure messages and through `PrintToString`. One expectation fixes the whole text for the far post, so the distance, the place and the leg cannot silently disappear from the report. The values there, 3.5 and 5, are exact in binary, so the text does not depend on rounding. Beyond this only the standard headers for streams, `std::move` and vectors are needed.

@@ -1,11 +1,15 @@
 // The courses of the shipped levels, seen from above: the solution path stays inside the
 // fenced course and clear of every obstacle by half the widest vehicle, and every bay holds the
-// longest and widest vehicle of the catalogue with room to spare.
+// longest and widest vehicle of the catalogue with room to spare. Hand-built levels show that the
+// measuring of the path finds what it looks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/level_data.h"
 #include "content/vehicle_catalogue.h"
@@ -83,10 +87,16 @@
     return glm::length(out);
 }
 
-// The path as points a quarter metre apart; a ride (from a ride stop to the next point) is the
-// cart's, not the path's.
-std::vector<Vec2> PathSamples(const LevelData& l) {
-    std::vector<Vec2> pts;
+// A point of the path and the leg it lies on: leg i runs from solution point i - 1 to point i.
+struct PathSample {
+    Vec2 at{0};
+    int leg = 0;
+};
+
+// The path as points about a quarter metre apart; a ride (from a ride stop to the next point) is
+// the cart's, not the path's.
+std::vector<PathSample> PathSamples(const LevelData& l) {
+    std::vector<PathSample> pts;
     for (std::size_t i = 1; i < l.solution.size(); ++i) {
         const bool ridden =
             std::any_of(l.rideSteps.begin(), l.rideSteps.end(),
@@ -96,7 +106,7 @@
         const Vec2 b{l.solution[i].position.x, l.solution[i].position.z};
         const int n = std::max(1, static_cast<int>(glm::length(b - a) / 0.25f));
         for (int k = 0; k <= n; ++k)
-            pts.push_back(glm::mix(a, b, static_cast<float>(k) / n));
+            pts.push_back({glm::mix(a, b, static_cast<float>(k) / n), static_cast<int>(i)});
     }
     return pts;
 }
@@ -113,37 +123,68 @@
             {field->position.x + field->size.x / 2, field->position.z + field->size.z / 2}};
 }
 
+// Where the path comes nearest to one thing: an obstacle or a side of the course.
+struct Approach {
+    std::string what;
+    float distance = 1e9f;
+    PathSample from;  // the point of the path it is measured from
+
+    explicit Approach(std::string name) : what(std::move(name)) {}
+
+    void Consider(float d, const PathSample& p) {
+        if (d < distance) {
+            distance = d;
+            from = p;
+        }
+    }
+};
+
+// What a failed check says of it.
+std::ostream& operator<<(std::ostream& out, const Approach& a) {
+    return out << a.what << ", " << a.distance << " m from the path at (" << a.from.at.x << ", "
+               << a.from.at.y << ") on leg " << a.from.leg;
+}
+
+// The sides of the course in the order -x, +x, -z, +z; a distance below 0 lies beyond the side.
+std::vector<Approach> SideApproaches(const LevelData& l) {
+    const BoundaryData course = CourseOf(l);
+    Approach minX("the -x side"), maxX("the +x side"), minZ("the -z side"), maxZ("the +z side");
+    for (const PathSample& p : PathSamples(l)) {
+        minX.Consider(p.at.x - course.min.x, p);
+        maxX.Consider(course.max.x - p.at.x, p);
+        minZ.Consider(p.at.y - course.min.y, p);
+        maxZ.Consider(course.max.y - p.at.y, p);
+    }
+    return {minX, maxX, minZ, maxZ};
+}
+
+// The obstacles in the way, in the level's order.
+std::vector<Approach> ObstacleApproaches(const LevelData& l) {
+    const std::vector<PathSample> path = PathSamples(l);
+    std::vector<Approach> found;
+    for (const ShapeData& s : l.obstacles) {
+        // An obstacle whose top lies below the ground (a river a ride crosses) is not in the way
+        // of a vehicle on the ground or on a cart's deck.
+        if (s.position.y + 0.5f * s.size.y < -0.5f) continue;
+        const Footprint f = FootprintOf(s);
+        Approach a(s.name);
+        for (const PathSample& p : path)
+            a.Consider(Distance(f, p.at), p);
+        found.push_back(a);
+    }
+    return found;
+}
+
 TEST(LevelCourses, ThePathStaysInsideTheCourseAndClearOfObstacles) {
     const VehicleExtent big = LargestVehicle();
     ASSERT_GT(big.width, 2.0f);
     const float clearance = big.width / 2 + 0.15f;
     for (const LevelData& l : LevelLibrary::Get().All()) {
         SCOPED_TRACE(l.file);
-        const BoundaryData course = CourseOf(l);
-        std::vector<Footprint> obstacles;
-        std::vector<const ShapeData*> inTheWay;
-        // An obstacle whose top lies below the ground (a river a ride crosses) is not in the way
-        // of a vehicle on the ground or on a cart's deck.
-        for (const ShapeData& s : l.obstacles) {
-            if (s.position.y + 0.5f * s.size.y < -0.5f) continue;
-            obstacles.push_back(FootprintOf(s));
-            inTheWay.push_back(&s);
-        }
-        float worstObstacle = 1e9f, worstEdge = 1e9f;
-        std::string nearest;
-        for (const Vec2 p : PathSamples(l)) {
-            worstEdge = std::min({worstEdge, p.x - course.min.x, course.max.x - p.x,
-                                  p.y - course.min.y, course.max.y - p.y});
-            for (std::size_t i = 0; i < obstacles.size(); ++i) {
-                const float d = Distance(obstacles[i], p);
-                if (d < worstObstacle) {
-                    worstObstacle = d;
-                    nearest = inTheWay[i]->name;
-                }
-            }
-        }
-        EXPECT_GE(worstEdge, big.length / 2) << "the path comes near the course boundary";
-        EXPECT_GE(worstObstacle, clearance) << "the path passes close to " << nearest;
+        for (const Approach& a : SideApproaches(l))
+            EXPECT_GE(a.distance, big.length / 2) << "the path comes near the course boundary: " << a;
+        for (const Approach& a : ObstacleApproaches(l))
+            EXPECT_GE(a.distance, clearance) << "the path passes close to " << a;
     }
 }
 
@@ -178,6 +219,53 @@
     }
 }
 
+// A level with a straight path along x = 0, its points at z = 0, 10, 20 and 30.
+LevelData StraightLevel() {
+    LevelData l;
+    l.boundary = BoundaryData{{-10, -5}, {10, 45}};
+    for (const float z : {0.0f, 10.0f, 20.0f, 30.0f}) {
+        WaypointData w;
+        w.position = {0, 0, z};
+        l.solution.push_back(w);
+    }
+    return l;
+}
+
+// An upright round post, 1 m across.
+ShapeData Post(const std::string& name, const engine::Vec3& position) {
+    ShapeData s;
+    s.name = name;
+    s.primitive = engine::Primitive::Cylinder;
+    s.position = position;
+    return s;
+}
+
+TEST(LevelCourses, EachObstacleIsReportedWithItsOwnPlaceOnThePath) {
+    LevelData l = StraightLevel();
+    l.obstacles = {Post("near post", {3, 0, 16}), Post("far post", {-4, 0, 5})};
+    const std::vector<Approach> found = ObstacleApproaches(l);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].what, "near post");
+    EXPECT_NEAR(found[0].distance, 2.5f, 1e-4);
+    EXPECT_NEAR(found[0].from.at.y, 16.0f, 1e-4);
+    EXPECT_EQ(found[0].from.leg, 2);
+    EXPECT_EQ(testing::PrintToString(found[1]),
+              "far post, 3.5 m from the path at (0, 5) on leg 1");
+}
+
+TEST(LevelCourses, OnlyASunkenObstacleIsOutOfTheWay) {
+    LevelData l = StraightLevel();
+    ShapeData river;
+    river.position = {0, -1, 10};
+    river.size = {20, 0.5f, 4};  // its top at -0.75
+    l.obstacles = {river};
+    EXPECT_TRUE(ObstacleApproaches(l).empty());
+    l.obstacles[0].position.y = -0.5f;  // its top at -0.25
+    const std::vector<Approach> found = ObstacleApproaches(l);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(found[0].distance, 0, 1e-4);
+}
+
 TEST(LevelCourses, FootprintsMeasureTurnedPiecesInTheirOwnAxes) {
     ShapeData wall;
     wall.size = {0.5f, 1, 10};   // a long wall along z ...
@@ -198,5 +286,38 @@
     EXPECT_NEAR(Distance(FootprintOf(log), {2, 0}), 1.5f, 1e-4);
 }
 
+TEST(LevelCourses, ARiddenLegIsNotMeasured) {
+    LevelData l = StraightLevel();
+    l.obstacles = {Post("post", {3, 0, 16})};
+    RideStepData stop;
+    stop.at = 1;  // the cart carries the vehicle from z = 10 to z = 20
+    l.rideSteps.push_back(stop);
+    const std::vector<Approach> found = ObstacleApproaches(l);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(found[0].distance, 4.5f, 1e-4);
+    EXPECT_EQ(found[0].from.leg, 3);
+}
+
+TEST(LevelCourses, EachSideOfTheCourseIsMeasured) {
+    const auto expectSides = [](const LevelData& l, const std::vector<float>& distances) {
+        const std::vector<Approach> sides = SideApproaches(l);
+        ASSERT_EQ(sides.size(), distances.size());
+        for (std::size_t i = 0; i < sides.size(); ++i)
+            EXPECT_NEAR(sides[i].distance, distances[i], 1e-4) << sides[i];
+    };
+    LevelData l = StraightLevel();
+    expectSides(l, {10, 10, 5, 15});
+    l.solution[1].position.x = 12;  // 2 m beyond the +x side
+    expectSides(l, {10, -2, 5, 15});
+    // Without a boundary the largest ground piece is the course, wherever it stands in the list.
+    l = StraightLevel();
+    l.boundary.reset();
+    ShapeData plate, field;
+    field.position = {5, 0, 15};
+    field.size = {40, 1, 70};
+    l.ground = {plate, field};
+    expectSides(l, {15, 25, 20, 20});
+}
+
 }  // namespace
 }  // namespace game
